ToLinuxPath turns Z:\tmp\a into /tmp/a by itself, but it does not do the same for the extended-length spelling of that file, \\?\Z:\tmp\a. That spelling, and wine's \\?\unix\tmp\a, are left to wine's own conversion, and the result is empty where that conversion is missing. Please make ToLinuxPath accept both spellings directly, so that one file gets one Linux name however its Windows path is written. Names that end in a dot or a space should survive in these forms. Plain paths must keep converting as they do today.

ToLinuxPath has a direct rule for drive Z:. After FullPath makes the path absolute, the code checks that the first three characters are Z or z, a colon and a backslash. It then drops the drive and turns the backslashes into slashes. Everything else goes to the function that WineUnixFileName returns, and the result is empty if that function does not exist.

An extended-length path starts with \\?\, so its first character is a backslash and the Z: check cannot match. Take \\?\Z:\tmp\a b\c.txt as input, assuming FullPath keeps the prefix, which it probably does. Today strFull[0] is a backslash, the branch is skipped, and the answer is whatever wine makes of the name. I expect wine to spell it through the drive links of its prefix rather than as /tmp/a b/c.txt, though that still has to be checked. Without wine's function, the result is an empty string. The plain form Z:\tmp\a b\c.txt gives /tmp/a b/c.txt, so one file can end up with two Linux names, or with a name in one form and none in the other.

This form is not exotic. GetFinalPathNameByHandle returns it by default, so a test that asks the system for the real name of an open file holds exactly such a path. Wine also has \\?\unix\ as a name for the Linux root, which it needs for files that no drive reaches. Both forms state the Linux path outright, so no lookup is needed. The results of ToLinuxPath go to nginx, to the signing programs and to shell commands, where a predictable spelling is worth having.

The simplest fix would be to strip \\?\ and let the rest run through the existing code. I decide against that because the prefix means that the system takes the name as it stands. FullPath follows the ordinary Win32 rules, which as far as I know drop trailing dots and spaces. A file called a. is legal on the Linux side, and stripping first would turn \\?\Z:\tmp\a. into /tmp/a, which is a different file. So the new helper ExtendedToLinux works on strWide before FullPath is called, and the same input gives /tmp/a. with the dot kept.

ExtendedToLinux removes the prefix and then looks for one of two continuations. If the rest is on drive Z:, it drops the two drive characters and keeps the backslash after them. If the rest starts with unix\, it removes that and puts one leading backslash back. Thus \\?\unix\tmp\a becomes \tmp\a and then /tmp/a. The bare roots \\?\Z:\ and \\?\unix\ both become a single slash. The drive check and the separator loop move into IsOnLinuxDrive and WithLinuxSeparators, so the plain and extended forms share one definition of each.

An extended path of another kind, such as \\?\C:\x or a UNC name, makes the helper return an empty string. ToLinuxPath then carries on to FullPath and wine's function as it does now, which is right because only wine knows where those places are. The unix\ part is matched in lower case, and any other casing also goes on to wine. Dot segments are not collapsed in the direct forms: \\?\Z:\tmp\x\..\a gives /tmp/x/../a, which the Linux side resolves when it opens the file.

Plain paths do not start with \\?\, so the helper returns at its first check and the old order of steps applies. The condition for Z: is the same, the two drive characters are still dropped, and ToNative still does the encoding. strFull is no longer modified in place, so it can be const. The signature stays as it is, so callers need no change.

A test should pin \\?\Z:\tmp\a b\c.txt and \\?\unix\tmp\a b\c.txt to the result that the self-test already expects for the plain form, /tmp/a b/c.txt. It should also cover a lower-case z:, both bare roots, and a name with a trailing dot, since that last case is what separates this approach from simply stripping the prefix.

@@ -1,4 +1,6 @@
 // Path conversion between this process and the Linux side of wine.
+// Besides plain Windows paths (Z:\tmp\a, or relative ones) this takes the two
+// extended-length spellings of a Linux file: \\?\Z:\tmp\a and \\?\unix\tmp\a.
 #include "support/win32/LinuxPath.h"
 
 #include <vector>
@@ -10,6 +12,12 @@
 using platform::detail::ToNative;
 
 namespace {
+
+// Starts an extended-length path: absolute, and taken by the system as it
+// stands (GetFinalPathNameByHandle returns this form).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Wine's name of the Linux root, after that prefix.
+constexpr wchar_t kUnixRoot[] = L"unix\\";
 
 // Wine's own conversion, for drives other than Z: (C: is a folder of the
 // wine prefix). Returns memory of the process heap.
@@ -33,21 +41,48 @@
     }
 }
 
+// Removes the prefix; false, with the text unchanged, when it is not there.
+bool RemovePrefix(std::wstring& text, const std::wstring& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+bool IsOnLinuxDrive(const std::wstring& path)
+{
+    return path.size() >= 3 && (path[0] == L'Z' || path[0] == L'z') && path[1] == L':' && path[2] == L'\\';
+}
+
+std::string WithLinuxSeparators(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'\\') c = L'/';
+    }
+    return ToNative(path);
+}
+
+// The Linux path that an extended-length path states by itself; empty for
+// every other path (wine may still know it).
+std::string ExtendedToLinux(std::wstring path)
+{
+    if (!RemovePrefix(path, kExtendedPrefix)) return std::string();
+    if (IsOnLinuxDrive(path)) return WithLinuxSeparators(path.substr(2));
+    if (RemovePrefix(path, kUnixRoot)) return WithLinuxSeparators(L'\\' + path);
+    return std::string();
+}
+
 }  // namespace
 
 std::string ToLinuxPath(const std::string& windowsPath)
 {
     const std::wstring strWide = FromNative(windowsPath);
     if (strWide.empty()) return std::string();
-    std::wstring strFull = FullPath(strWide);
-    if (strFull.size() >= 3 && (strFull[0] == L'Z' || strFull[0] == L'z') && strFull[1] == L':' &&
-        strFull[2] == L'\\') {
-        strFull.erase(0, 2);
-        for (wchar_t& c : strFull) {
-            if (c == L'\\') c = L'/';
-        }
-        return ToNative(strFull);
-    }
+    // Before FullPath, which may drop trailing dots and spaces of the name.
+    const std::string strExtended = ExtendedToLinux(strWide);
+    if (!strExtended.empty()) return strExtended;
+    const std::wstring strFull = FullPath(strWide);
+    if (IsOnLinuxDrive(strFull)) return WithLinuxSeparators(strFull.substr(2));
     const WineUnixFileNameFn fnUnixName = WineUnixFileName();
     if (strFull.empty() || !fnUnixName) return std::string();
     char* pszUnix = fnUnixName(strFull.c_str());
